The size dialog takes any width and height without comment. A width of 642 or a height of 300 looks as acceptable as 256, and the person learns otherwise only when a later W x H grab refuses the size with a message box. The width and height fields should show, as soon as the dialog opens and while their text changes, whether each value lies outside the limits which that message states, and the limits should be readable at the field. OK must keep passing on the values as typed, and the ILUT field stays as it is.

The constructor copies three texts from the model into widthEdit, heightEdit and ilutEdit and does nothing more with those fields at that point. When the person presses OK, accept() hands the three texts to model_.Accept and ends the dialog with the value that comes back. Between those two moments the dialog has no opinion about what the fields contain. The model is documented as storing the values as typed without a range test, and it leaves the refusal to the next grab. The person therefore sees the problem only after the dialog has closed.

The limits are already written down for the user. The program has kBadSizeMessage, which says that the width must be a multiple of 4 between 4 and 65532 and the height must lie between 1 and 256. It arrives through the model's header, so the dialog can use it directly. I reuse that text as the tool tip instead of writing a second German sentence, so the field and the later message box say the same thing.

The most obvious alternative is to refuse OK while a value is unusable. I decide against it because it changes what the dialog promises: W, H and ILUT are stored as typed. It would also block someone who only wants to change ILUT or use one of the fixed 512 x 256 grabs, which do not take their size from the dialog. A QIntValidator fits no better, because it interferes with typing and a plain integer range cannot express the multiple of 4. A visible mark gives the information and leaves the decision to the person.

For the mark I use red text in the field together with the tool tip. The colour catches the eye, and the tool tip explains it. When the value becomes usable, MarkField sets a default-constructed QPalette, which makes the field inherit its colours again, and clears the tool tip. This assumes that the form gives these two fields no palette or tool tip of their own. That is probably so, but it still has to be checked in the form.

The numbers have to be read in the model's way, or the mark could disagree with what OK stores. ParseFieldNumber is declared for exactly these fields: it returns an unsigned decimal number, and 0 for anything else. Since 0 is below both lower limits, an empty field or one with letters is marked without a special case. I expect Accept to use the same function, though that still has to be confirmed. It also has to be checked that the grab measures a width above 65535 by the full value and not by its low 16 bits. The mark follows the message, which names 65532 as the upper limit.

Take a width of 642. Today the field looks the same as with 640, and accept() passes "642" on. With the new check, 642 lies between 4 and 65532 but leaves a remainder of 2 when divided by 4, so WidthUsable returns false and the field turns red with the limits as its tool tip. OK still passes "642" on. A height of 300 is likewise unmarked today; HeightUsable returns false for it because 300 is above 256, while 256 itself stays unmarked.

The mark has to follow the text, so I connect textChanged of both fields. The signal editingFinished would come only when the person leaves the field or presses Enter, which is often the moment of OK and therefore too late. The price is a brief red while a number is being typed: on the way to 256, both "2" and "25" are marked in the width field, and "256" is not. I accept that, because the mark blocks nothing. Since textChanged is also emitted by setText, SetField updates the marks as typing does.

The values that the dialog opens with matter as well, because an unusable size stored earlier comes back into the fields. The connections are made after the fields are filled, so no signal reports those first texts. I therefore call the same lambda once directly. It sets both marks from the current texts, so the order of the signals does not matter. The ILUT field gets no mark, since the message gives no limits for it.

A test should open the dialog with the default 256 x 256 and expect empty tool tips on both fields. It should then set the width to 642 through SetField and expect the limits as tool tip on the width field only, and set it to 640 and expect the tool tip gone. The bounds 4, 65532, 1 and 256 deserve a case each, as does an empty text. Finally, OK with a marked width should still give 1 and leave 642 in the state.

@@ -1,18 +1,48 @@
 /*
  * Qt face of the size dialog: SizeDialogModel holds all state and the widgets only show it. The
  * constructor fills the three fields from the model. It then wires the averaging radios and the
- * contrast box so each click changes the model and the choices are redrawn from it. OK and Cancel
- * end the dialog with what Accept or Cancel returns. Button and SetField reach controls by their
- * resource ids.
+ * contrast box so each click changes the model and the choices are redrawn from it. Width and
+ * height are marked while their value is one the W x H grabs refuse; the mark only informs. OK and
+ * Cancel end the dialog with what Accept or Cancel returns. Button and SetField reach controls by
+ * their resource ids.
  */
 #include "sample/ui/size_dialog.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <cstdint>
 
 #include "resources/sample/commands.h"
 #include "ui_size_dialog.h"
 
 namespace qm71::sample {
+
+namespace {
+
+// The limits kBadSizeMessage states. Text that is no number counts as 0 and so is not usable.
+bool WidthUsable(const QString& text) {
+    const std::uint32_t width = ParseFieldNumber(text.toStdString());
+    return width >= 4 && width <= 65532 && width % 4 == 0;
+}
+
+bool HeightUsable(const QString& text) {
+    const std::uint32_t height = ParseFieldNumber(text.toStdString());
+    return height >= 1 && height <= 256;
+}
+
+// An unusable value is shown in red with the limits as tool tip; a usable one has the field's
+// inherited colours and no tool tip.
+void MarkField(QLineEdit* field, bool usable) {
+    QPalette palette;
+    if (!usable) {
+        palette = field->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+    field->setToolTip(usable ? QString() : QString::fromUtf8(kBadSizeMessage));
+}
+
+}  // namespace
 
 SizeDialog::SizeDialog(SampleState& state, QWidget* parent)
     : QDialog(parent), model_(state), ui_(std::make_unique<Ui::SizeDialog>()) {
@@ -20,6 +50,15 @@
     ui_->widthEdit->setText(QString::fromStdString(model_.WidthText()));
     ui_->heightEdit->setText(QString::fromStdString(model_.HeightText()));
     ui_->ilutEdit->setText(QString::fromStdString(model_.IlutText()));
+    // The marks follow every change of the two texts; the call below sets them for the values the
+    // dialog opens with.
+    const auto showMarks = [this] {
+        MarkField(ui_->widthEdit, WidthUsable(ui_->widthEdit->text()));
+        MarkField(ui_->heightEdit, HeightUsable(ui_->heightEdit->text()));
+    };
+    connect(ui_->widthEdit, &QLineEdit::textChanged, this, showMarks);
+    connect(ui_->heightEdit, &QLineEdit::textChanged, this, showMarks);
+    showMarks();
     // The buttons keep no state of their own: every click goes to the model
     // and the buttons are set again from it.
     for (int id = IDC_AVERAGING_FIRST; id <= IDC_AVERAGING_LAST; ++id)
@@ -40,7 +79,7 @@
 
 void SizeDialog::accept() {
     // Accept gets the three fields' texts as they stand at OK; the value it returns becomes
-    // exec()'s result.
+    // exec()'s result. A marked width or height does not hold OK back; it is passed on as typed.
     done(model_.Accept(ui_->widthEdit->text().toStdString(), ui_->heightEdit->text().toStdString(),
                        ui_->ilutEdit->text().toStdString()));
 }
@@ -64,6 +103,7 @@
 }
 
 void SizeDialog::SetField(int id, const QString& text) {
+    // setText emits textChanged as typing does, so the marks follow here too.
     if (id == IDC_WIDTH) ui_->widthEdit->setText(text);
     if (id == IDC_HEIGHT) ui_->heightEdit->setText(text);
     if (id == IDC_ILUT) ui_->ilutEdit->setText(text);
